In a Unicode book, characters that draw nothing, such as zero width spaces, joiners, direction marks, variation selectors, tag characters and a stray byte order mark, take whatever width the font reports when asked about them alone. With a font that has no empty glyph for them, that can be a full box. The view then leaves gaps inside words and wraps lines too early. These invisible formatting characters should take up no room in any font, while still counting as characters the text steps over. Visible characters and Windows-1252 books should keep their present widths.

In a Unicode book, `Advance` decodes one non-ASCII character with `DecodeUtf8At`, sets `*next` behind its bytes and returns `CharacterWidth` for the code point. `CharacterWidth` answers from `bmpWidths_` when the slot there is not negative, or from the pairs in `astralWidths_` for a code point at or above 0x10000. Otherwise the font is asked for the width of that character's UTF-16 units, and the answer is remembered. Nothing on this path distinguishes a letter from a character that only steers layout.

That is a poor question to ask about an invisible character. A joiner or a variation selector has a meaning next to its neighbours, but here it is measured alone. A font with an empty glyph for it gives 0. A font without one probably answers with the width of its missing-glyph box, so the result depends on the font's coverage and not on what the reader should see. Book text does contain these characters: zero width spaces mark break opportunities, direction marks accompany Hebrew or Arabic, and variation selectors follow symbols and ideographs.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b", and suppose a font reports 7 pixels for each letter and also 7 for U+200B because it lacks the glyph. At present the three calls return 7, 7 and 7, so the word takes 21 pixels. With the rule I want they return 7, 0 and 7, which makes 14. The call on U+200B still moves `*next` forward by 3 in both cases, because that offset comes from the decoded length and not from the width.

The second example lies outside the BMP. U+E0100, a supplementary variation selector, is the bytes F3 A0 84 80. Today its first use finds no pair in `astralWidths_`, so it goes to the font as a surrogate pair and whatever comes back is kept. Afterwards `CharacterWidth` returns 0 for it before looking at the pairs, and `*next` moves by 4 as before.

I put the knowledge in one table, `kInvisibleRanges`, with inclusive first and last code points. It covers the combining grapheme joiner, the Arabic letter mark, the three Mongolian variation selectors from U+180B to U+180D, U+200B to U+200F, the embeddings and overrides, U+2060 to U+206F, both sets of variation selectors, the byte order mark and the tag characters. I considered deciding by Unicode general category instead, but no such lookup is at hand here, and the format category would miss the variation selectors. A short explicit table is easier to check.

For the BMP, the natural place is `Measure`. It already sets every slot of `bmpWidths_` to -1 for the new font, so it can then write 0 into the slots of the invisible ranges. The existing test `bmpWidths_[code] >= 0` accepts 0, so these characters are answered on the fast path, and ordinary characters pay no extra comparison during layout. Because `Measure` refills the slots each time, the rule also survives a change of font.

Code points past the BMP have no slot to prefill. I could seed `astralWidths_` with pairs, but one range alone spans 0xE0000 to 0xE0FFF, and that would put 4096 entries in front of a linear search meant for rare characters. A range test, `IsInvisible`, at the start of the astral branch is cheaper and keeps these characters out of the pairs altogether. The two routes share one table, and each range has to lie wholly on one side of 0x10000: `Measure` skips a range that ends past the BMP, so a straddling range would lose its lower part without any sign. A `static_assert` over the table catches that at compile time, along with a range written backwards.

A zero width must not be mistaken for a lack of progress. `Advance` still sets `*next` past the whole sequence, so a loop that follows `*next` moves on, and I state that next to the assignment. The replacement character U+FFFD is visible and in none of the ranges, so a malformed byte keeps the width the font gives it. The ranges also stop short of characters that do occupy space: U+200A, the hair space, sits just before U+200B and is still measured, and I leave out U+180E because it can show as a narrow gap.

The widths here should agree with what is painted. If the view passes whole runs to the system for drawing, invisible characters should take no room there either, and the new widths come closer to the picture. If it positions every character itself, a missing-glyph box could still be painted over the next letter. That still has to be checked with a font that lacks these glyphs.

A test should call `Measure` and then `Advance` in Unicode mode. It should pin a width of 0 with `*next` at 3 for U+200B and U+FEFF, and a width of 0 with `*next` at 4 for U+E0100. It should repeat this after a second `Measure` with another font, since that call resets the slots. It should also compare U+200A and U+FFFD with the extents the system reports, so that the ranges cannot grow over their neighbours unnoticed.

@@ -1,16 +1,59 @@
 /*
  * Measures a font's character widths for text the view lays out itself. Measure fills a fixed
  * table of widths for Windows-1252 bytes and resets the lazily filled Unicode caches. Advance then
- * walks the text one character at a time, using the table or the caches.
+ * walks the text one character at a time, using the table or the caches. In a Unicode book the
+ * characters that draw nothing, such as joiners and variation selectors, are zero wide whatever the
+ * font reports for them.
  */
 #include "reader-windows/CharacterWidths.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/CodePage.h"
 #include "runtime/Utf8.h"
 
 namespace quire {
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer layout and draw nothing. Measured alone, a font without a glyph for them
+// may report the width of its missing-glyph box, so their width is fixed at 0 instead.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark, zero width no-break space
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Measure handles the BMP ranges and CharacterWidth the others, so no range may straddle both.
+constexpr bool InvisibleRangesAreValid() {
+    for (const CodeRange& range : kInvisibleRanges) {
+        if (range.first > range.last) return false;
+        if ((range.first < 0x10000) != (range.last < 0x10000)) return false;
+    }
+    return true;
+}
+static_assert(InvisibleRangesAreValid(), "a range is reversed or crosses the end of the BMP");
+
+bool IsInvisible(char32_t code) {
+    return std::any_of(
+        std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+        [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+}  // namespace
 
 CharacterWidths::~CharacterWidths() {
     if (measureDc_) ::DeleteDC(measureDc_);
@@ -39,18 +82,25 @@
     if (!measureDc_) measureDc_ = ::CreateCompatibleDC(nullptr);
     ::SelectObject(measureDc_, font);
     // The widths remembered belong to the old font, so one slot per BMP code point is set back to
-    // -1.
+    // -1. The invisible characters get their 0 at once, so the font is never asked about them.
     bmpWidths_.assign(0x10000, -1);
+    for (const CodeRange& range : kInvisibleRanges) {
+        if (range.last >= 0x10000) continue;  // no slot: CharacterWidth tests for these
+        for (char32_t code = range.first; code <= range.last; ++code) bmpWidths_[code] = 0;
+    }
     astralWidths_.clear();
 }
 
 int CharacterWidths::CharacterWidth(char32_t code) const {
     if (!measureDc_) return 0;  // no font yet: the view wraps again once it has one
     if (code < 0x10000 && bmpWidths_[code] >= 0) return bmpWidths_[code];
-    // Characters outside the BMP are rare, so a linear search of the pairs is used.
-    if (code >= 0x10000)
+    // Characters outside the BMP are rare, so a linear search of the pairs is used. The invisible
+    // ones are answered first and never join the pairs.
+    if (code >= 0x10000) {
+        if (IsInvisible(code)) return 0;
         for (const auto& [known, width] : astralWidths_)
             if (known == code) return width;
+    }
     wchar_t units[2];
     int count = 1;
     if (code < 0x10000) {
@@ -86,6 +136,7 @@
     }
     char32_t code = 0;
     const int length = DecodeUtf8At(bytes, i, &code);
+    // Moves on even when the width is 0: an invisible character is still one character.
     *next = i + size_t(length == 0 ? 1 : length);
     return CharacterWidth(length == 0 ? kReplacementCharacter : code);
 }
